Some checks in the history tests pass even if the undo or redo step leaves the canvas untouched, because the canvas already holds the expected state. The deep-copy test also never edits a canvas that redo has restored. These checks should fail when a step restores nothing, and the storage check should cover redo as well as undo, so that a broken restore is noticed.

The problem is in the setup of two tests, not in the history code. In the test of the lagging Redo item, the canvas is set to Numbered(7) immediately before RedoStep, and the next check expects Numbered(7). That check therefore holds whether or not RedoStep writes to the canvas. The deep-copy test has the same flaw: its canvas starts as Numbered(1), Numbered(2) is pushed as a temporary, and UndoStep is then supposed to bring back Numbered(1), which the canvas has held all along.

Suppose UndoStep moves the position but forgets to copy the snapshot. Under the present lines, setting Shapes[1].Id to 99 changes only the test's own drawing, Snapshots[0] still equals Numbered(1), and the test passes. It has then said nothing about a restored canvas, although its comment claims to edit one. With the canvas set to Numbered(2) before the push, the same fault leaves Numbered(2) on the canvas, and the comparison with Numbered(1) straight after the undo fails. Likewise, a RedoStep that only switches its item off passes the lagging-item test today. It fails once the canvas holds Numbered(2) before the press and Numbered(7) is expected after it.

For the lagging item, I drop the assignment instead of inventing another drawing. PushSnapshot takes its drawing by const reference and is given a separate one, so the canvas still holds state 2 from the undos, and that already differs from the newest snapshot. I assert this state before the press, because the later check only means something while the two differ. The header says that such a press restores the newest snapshot again and disables the item, so the stricter expectation follows from the documented behaviour.

The deep-copy test also never calls RedoStep, so storage shared through redo would go unnoticed. After the undo part, I redo to Numbered(2), set Shapes[2].Id to 99 and compare Snapshots[1] with Numbered(2). Index 2 is valid there because element 0 of the array carries no item, so a drawing with two shapes stores three elements. If the redo restored nothing, the canvas would still be the one-shape drawing and that index would be out of range. For this reason the comparisons before the two edits are ASSERT_EQ, which stops the test before it writes through a bad index.

Finally, I undo and redo once more and compare the canvas with Numbered(1) and Numbered(2). This pins down what a user would see: neither stray id comes back with a restored drawing. The existing checks on slot 0, on HistoryPos and on the disabled Redo item all stay. Drawing holds its arrays in vectors and its texts in strings, so plain assignment already copies deeply, and the stricter tests should need no change to the history code.

@@ -80,8 +80,9 @@
   // The item lags: it stays enabled, and pressing it only restores the
   // newest snapshot again before it switches off.
   EXPECT_TRUE(h.RedoEnabled);
-  // PushSnapshot leaves the canvas alone, so the test sets the canvas to the pushed state itself.
-  canvas = Numbered(7);
+  // PushSnapshot leaves the canvas alone, so it still holds state 2 from the undos. The redo must
+  // therefore copy the newest snapshot for the check after it to pass.
+  ASSERT_EQ(canvas, Numbered(2));
   RedoStep(h, canvas);
   EXPECT_EQ(canvas, Numbered(7));
   EXPECT_EQ(h.HistoryPos, 3);
@@ -92,12 +93,28 @@
   History h;
   Drawing canvas = Numbered(1);
   ResetHistory(h, canvas);
-  PushSnapshot(h, Numbered(2));
+  // The canvas itself moves on to state 2, so every step below has to change it.
+  canvas = Numbered(2);
+  PushSnapshot(h, canvas);
+
   UndoStep(h, canvas);
-  // This edits a restored canvas. If snapshots shared storage with it, slot 0 would change as
-  // well.
+  ASSERT_EQ(canvas, Numbered(1));
+  // This edits the canvas that undo restored. If snapshots shared storage with it, slot 0 would
+  // change as well.
   canvas.Shapes[1].Id = 99;  // editing the canvas must not reach the snapshot
   EXPECT_EQ(h.Snapshots[0], Numbered(1));
+
+  // The same holds for the canvas that redo restored, and slot 1.
+  RedoStep(h, canvas);
+  ASSERT_EQ(canvas, Numbered(2));
+  canvas.Shapes[2].Id = 99;
+  EXPECT_EQ(h.Snapshots[1], Numbered(2));
+
+  // Neither edit comes back with a later undo or redo.
+  UndoStep(h, canvas);
+  EXPECT_EQ(canvas, Numbered(1));
+  RedoStep(h, canvas);
+  EXPECT_EQ(canvas, Numbered(2));
 }
 
 TEST(History, ClearingACanvasWithShapesCanBeUndoneAndRedone) {
